The fuzz target for the field-record operations always lets the two set operations append a missing field. The documented refusal, where the field is absent and appending is not allowed, is therefore not exercised. A successful set is also not checked for which of its two outcomes took place. We want the fuzzer to try sets with and without permission to append. It should verify that a missing field is refused without permission, that rewriting an existing field keeps the number of delimiters, and that appending leaves the earlier text intact with the new field at its end. Inputs whose first byte is 0 to 5 should keep selecting today's operations.

Both set calls in the `op <= 1` branch pass the literal `true` for the argument that decides whether a missing field is appended. `swstring.h` calls it `autoAdd` and documents a separate result for `false`: when the field is missing, the function returns false and leaves the buffer as it was. No input can reach that result through these two calls, because nothing in the input influences the argument. A setter that ignored `autoAdd` and always appended would satisfy this harness.

The second weakness concerns what a successful set is checked for. The read-back that follows the calls compares the value found under the name with the trimmed input value. The header comment adds that the reported change equals the change of the text's length. Neither check says whether the setter rewrote a field or appended one, and neither looks at the other records.

A concrete case shows the gap. Take first byte 0, second byte 2 (which selects `;`), name `b`, value `2` and the buffer text `b=1;c=3`. The correct result is `b=2;c=3`. Suppose a faulty setter swallowed the rest and left only `b=2`, reporting -4. The read-back still gives `2`, and the length really does go from 7 to 3, so the present checks accept it. With the new check, the delimiter count is 1 before and 0 after, and the assertion fails.

The permission to append has to come from the input, so that the fuzzer can steer it. I take it from the first byte, which already gives the operation as `data[0] % 6`. The quotient `data[0] / 6` is otherwise unused there, and its parity becomes `autoAdd`. A dedicated option byte would be more obvious, but it would shift the name, which starts at offset 2, and change the meaning of any saved input. Adding two more operations to the modulus would remap the existing byte values as well. With the quotient, bytes 0 to 5 keep both their operation and the permission to append, while bytes 6 to 11 select the same operations without it. For the read and delete operations the flag has no effect.

To know which outcome is right, the harness must know whether the field exists before the call. I ask the matching getter first: `sw_str_getFieldValue` for a set by name, and `sw_str_getFieldName` for a set by value. The alternative is to parse the records inside the harness, but that would duplicate the rules for blanks, comments and case, and a mistake in the copy would look like a library bug. The header describes one set of matching rules for all the field functions, so a disagreement between getter and setter is itself worth catching. A NULL from the getter can also mean that the result does not fit. That does not arise here, because `outSize` is two bytes larger than the buffer, and any value or name is shorter than the text.

Three implications then follow from the documentation. If `autoAdd` is false and the field was not found, the call must not succeed. If the field was found and the call succeeded, the number of delimiters must be unchanged, since the field is rewritten in place, its own delimiter stays, and a valid name or value cannot contain one. If the field was not found and the call succeeded, the earlier text must still lead the buffer and `name=value` must be its last bytes.

The append check needs some tolerance in the middle. The header puts a separator before the field when the text does not end with the delimiter: `\r\n` for the line feed, otherwise the delimiter itself. So 0, 1 or 2 bytes may stand between the old text and the new field, and `appended` accepts exactly that range. I leave the separator's bytes to the read-back, which probably exposes a wrong separator because the new field would then not be found as a record of its own. Delimiter 0 also means the line feed, so the counting helper has to map it. Otherwise it would count the NUL bytes of the free room.

Consider first byte 6, second byte 2, name `b`, value `2` and a buffer holding `a=1` followed by six NUL bytes. Today 6 % 6 gives operation 0 with `true`, so the documented result is `a=1;b=2` and a change of 4. With the new lines `autoAdd` is false, the getter finds no `b`, and the setter has to return false. With first byte 0 the append still happens: 4 bytes are added, 3 of them are the field, `a=1` is kept, and the tail is `b=2`.

I assert nothing about when a set must succeed. A found field may still be refused because the free room is too small or the new value is invalid, and the harness would have to measure the old record to predict the former. That is why each assertion is phrased as a consequence of success. A refusal needs no new buffer comparison either, since the header comment already promises that a refused operation leaves the buffer as it was.

The lookup writes into `out`, which the read-back later overwrites, so I keep only whether a result came back. It also runs before the setter on the same exactly sized buffer, so AddressSanitizer watches that read too. The helpers need `std::count` and `std::equal`, hence `<algorithm>`. The comments at the top and above the input layout have to describe the new behaviour, because whoever writes a seed by hand relies on them.

@@ -1,7 +1,9 @@
 // Fuzzes the field-record operations on a random buffer of exact size (AddressSanitizer sees any byte
 // touched beyond it): a refused or read-only operation leaves the buffer as it was, the reported change
-// is the change of the text's length, a set field reads back (without its surrounding blanks) and
-// deleting every match leaves none.
+// is the change of the text's length, a set field reads back (without its surrounding blanks), a set
+// rewrites a field that is there (no delimiter comes or goes) and appends a missing one behind the
+// unchanged text, but only when it may, and deleting every match leaves none.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,11 @@
     return s.substr(a, b - a);
 }
 
+// The number of delimiters in the buffer; a delimiter of 0 stands for the line feed.
+int delimiters(const std::vector<char>& b, char delim) {
+    return static_cast<int>(std::count(b.begin(), b.end(), delim == '\0' ? '\n' : delim));
+}
+
 // A key written at the start of a record is found again only when no blank leads it and it does not
 // make the record a comment.
 bool findable(const std::string& k) {
@@ -36,27 +43,48 @@
     return n;
 }
 
+// Whether `b` holds the text of `before` unchanged, then a separator of at most 2 bytes (or none), then
+// `field` as the end of its text.
+bool appended(const std::vector<char>& before, const std::vector<char>& b, const std::string& field) {
+    const int len = text_length(before), end = text_length(b);
+    const int start = end - static_cast<int>(field.size());
+    return start >= len && start <= len + 2 &&
+           std::equal(before.begin(), before.begin() + len, b.begin()) &&
+           std::equal(field.begin(), field.end(), b.begin() + start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Input: op, delimiter, name \0 value \0 buffer bytes (at least one).
+    // Input: op (the same byte tells whether a set may append), delimiter, name \0 value \0 buffer
+    // bytes (at least one).
     const std::string in(reinterpret_cast<const char*>(data), size);
     const size_t a = in.find('\0', 2), b = a == std::string::npos ? a : in.find('\0', a + 1);
     if (size < 2 || b == std::string::npos) return 0;
     const int op = data[0] % 6;
+    const bool autoAdd = data[0] / 6 % 2 == 0;  // 0 to 5 may append, 6 to 11 may not, and so on
     const char delims[] = {0, '\n', ';', ',', '&', '|', 'a', '='};  // the last two are refused
     const char delim = (data[1] & 0x80) != 0 ? static_cast<char>(data[1]) : delims[data[1] % 8];
     const std::string name = in.substr(2, a - 2), value = in.substr(a + 1, b - a - 1);
     std::vector<char> buf(in.begin() + static_cast<long>(b) + 1, in.end()), out(buf.size() + 2);
     if (buf.empty()) buf.push_back('\0');
     const std::vector<char> before = buf;
+    const std::string field = name + '=' + value;  // as a set writes it
     const int bufSize = static_cast<int>(buf.size()), outSize = bufSize + 2, lenBefore = text_length(buf);
     const char *n = name.c_str(), *v = value.c_str();
     int vary = INT32_MAX;
     bool ok = true;
     if (op <= 1) {
-        ok = op == 0 ? sw_str_setFieldValue(buf.data(), bufSize, delim, n, v, true, &vary)
-                     : sw_str_setFieldName(buf.data(), bufSize, delim, n, v, true, &vary);
+        // Looked up first: whether the field is there decides what the set has to do. The result always
+        // fits `out`, so no result means no such field (or an argument the set refuses as well).
+        const char* old = op == 0 ? sw_str_getFieldValue(buf.data(), bufSize, delim, n, out.data(), outSize)
+                                  : sw_str_getFieldName(buf.data(), bufSize, delim, out.data(), outSize, v);
+        const bool found = old != nullptr;
+        ok = op == 0 ? sw_str_setFieldValue(buf.data(), bufSize, delim, n, v, autoAdd, &vary)
+                     : sw_str_setFieldName(buf.data(), bufSize, delim, n, v, autoAdd, &vary);
+        assert(!ok || found || autoAdd);
+        assert(!ok || !found || delimiters(buf, delim) == delimiters(before, delim));
+        assert(!ok || found || appended(before, buf, field));
         if (ok && op == 0 && findable(name)) {
             const char* got = sw_str_getFieldValue(buf.data(), bufSize, delim, n, out.data(), outSize);
             assert(got != nullptr && trimmed(value) == got);
